The reaction-figure tests cover too few positions. For five girders only the last one's figure is checked. The frame-width test loads its beam only to the left of the unit. The girder-support test knows one pile layout, with an overhang on both sides, and never looks at how long a beam's spans are.

Cover the remaining girders of the five, loads on both sides of the unit, and support layouts with one overhang, no overhang or a third pile, including total span length. A failed assertion in the support test should also not leave its design data behind.

The tests here describe figures whose shape depends on position: which girder is being drawn, where the load stands relative to the unit, and where the piles stand under the girder support. The present cases sample those positions thinly. An error in an unsampled position would print a wrong figure while the tests still pass.

Take the five-girder set-up first. The test that uses it is named for the last girder and sets `record->girder[0]` to 4, so it exercises a beam with one panel and the unit at its right end. The first girder should be the mirror of that, and an inner girder should have a panel on each side. I want one table that runs through the girders of the same five.

The choice of load offset matters in that table. A load halfway along a panel has ordinate 0.500 whichever end carries the unit, so it cannot reveal a reversed influence line. I therefore place the loads a quarter of a panel away from one end. For the first girder the offset is 0.5 m on a 2 m panel. With the unit at the left the ordinate is 0.750, and with the unit wrongly at the right it would be 0.250. The last girder with the same offset must give 0.250.

For an inner girder the beam is 4 m long with the unit at 2 m. A load at 1.5 m gives 1.5 / 2, which is 0.750, and a load at 2.5 m gives (4 − 2.5) / 2, which is again 0.750. Both sides of the middle girder are covered this way. The fourth girder gets a load at 3.5 m, whose ordinate is 0.250, close to the far end of its second panel.

The same table checks the circled numbers. A girder's own number and those of its direct neighbours should appear once each, and the others should not appear. `std::abs(i - c.girder) <= 1` expresses this for edge and inner girders alike, because a neighbour that does not exist is simply not in the loop.

The count of "1.000" needs care, because the same text could also come from a dimension link of one metre. The offsets 0.5, 1.5, 2.5 and 3.5 leave links with a half metre in them, or whole panels of 2 m if the chain also stops at the girders. No link is 1 m long, so the only "1.000" is the label at the apex, and the expected count is 1 in each case of the table.

The frame-width test has the same one-sidedness. Its beam is 3.5 m long with the unit at 1.75 m, and its two offsets, 1.55 and 1.7, both lie to the left. I add the mirrored offsets 1.8 and 1.95. The first gives (3.5 − 1.8) / 1.75, which rounds to 0.971, and the second gives 1.55 / 1.75, which rounds to 0.886. The distances from the unit are the same as on the left, so the apex label is expected at 1.95 and absent at 1.8. Under the present table, a rule that compared only loads left of the apex would go unnoticed.

The girder-support test fixes its piles at 1 m and 5 m under girders from 0 to 6 m. That layout always has a left overhang, so segment 0 is always the overhang and the first pile span is always segment 1. The header says that segments count from the left end, and that a span between two piles has the code 199 or 200 plus the segment index. Only a layout without a left overhang uses the second form, and only a third pile produces a code of 201. Neither occurs today.

I therefore describe each layout by a name, its piles and the number of its segments. With piles at 0, 2.5 and 6 m there are no overhangs, so segment 0 is 200 and segment 1 is 201. With piles at 1 and 6 m the left overhang is segment 0 and the pile span is segment 1. With piles at 0 and 5 m the order is reversed, and the right overhang is segment 1. The last layout, with piles at 1, 3 and 5.5 m, has four segments.

The number of segments also makes the out-of-range check precise. Today the test asks for segment 3, the first one past the end of its only layout, and for −1. For a layout with two segments, the first missing index is 2. I ask for `layout->segments` and for −1 in both methods, so the upper boundary is checked exactly where each layout ends.

The present loop compares `beam.code` and `beam.n` but not the spans themselves. For the left overhang with its pile span, the beam should have spans of 1 m and 4 m. If both came back as 1 m, the code 304 and the count 2 would still match and the test would pass. Comparing the sum of the first `beam.n` spans with 5.0 catches this. I compare the sum and not each entry, because the header states no order for the spans, and the test should not pin something that the interface leaves open. The positions are multiples of a half metre, so the sums are exact in binary.

There is also a weakness in how the support test cleans up. `ASSERT_TRUE(beam.loaded)` returns from the test body when it fails, so the `ResetDesignData` call at the end is skipped and the pile layout stays in the global `g_ShapeData`. I make `GirderSupportSegments` a fixture whose `TearDown` resets the records, which runs after a failed assertion too. The test keeps its suite and test name, so existing filters still select it. Each layout also starts with a reset, so no pile position carries over from the one before.

I considered writing one test per pile layout. The body would be the same each time and only the numbers would differ, which is what the existing table already handles. Extending it with the layout and the length keeps the five present rows as they are in meaning. The layout's name goes into the trace beside the existing segment-and-method number, because that number alone no longer identifies a row. The evenly spaced girders are set in several places, so a small `SpaceGirders` function serves both figure tests and the fixture.

All of this describes behaviour that should already hold, so no product code has to change. The expectations come from the header's description of the beam models and from the arithmetic of a triangular influence line. One assumption remains to be checked when the tests run: that the first girder's offset is measured from that girder itself, as the left end of its beam. That is probably so, since the offsets of the middle girder of three are measured along its beam in the same way.

@@ -16,10 +16,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+
+// count girders spacing (m) apart, the first at 0.
+void SpaceGirders(int count, double spacing) {
+    g_ShapeData.girderCount = count;
+    for (int i = 0; i < count; ++i)
+        g_ShapeData.girderPos[i] = spacing * i;
+}
 
 class ReactionFigureTest : public ::testing::Test {
 protected:
@@ -45,9 +54,7 @@
 };
 
 TEST_F(ReactionFigureTest, LastOfFiveGirdersIsOnePanelWithTheUnitAtItsRight) {
-    g_ShapeData.girderCount = 5;
-    for (int i = 0; i < 5; ++i)
-        g_ShapeData.girderPos[i] = 2.0 * i;
+    SpaceGirders(5, 2.0);
     auto record = std::make_unique<SGirderCaseRecord>();
     record->girder[0] = 4;
     record->acrossCount[0] = 1;
@@ -67,15 +74,42 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+// Each girder of five with the panels beside it: one at the edges, two
+// within. The load stands off the middle of its panel, so that its ordinate
+// tells at which end of the panel the unit is.
+TEST_F(ReactionFigureTest, EachOfFiveGirdersShowsThePanelsBesideIt) {
+    SpaceGirders(5, 2.0);
+    const char* const numbers[] = {"①", "②", "③", "④", "⑤"};
+    struct Case {
+        int girder;
+        double offset;   // m from the left end of the girder's beam
+        const char* ordinate;
+    };
+    const Case cases[] = {{0, 0.5, "0.750"}, {1, 1.5, "0.750"}, {2, 1.5, "0.750"},
+                          {2, 2.5, "0.750"}, {3, 3.5, "0.250"}, {4, 0.5, "0.250"}};
+    auto record = std::make_unique<SGirderCaseRecord>();
+    record->acrossCount[0] = 1;
+    record->across[0][1] = 50.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.girder * 10 + c.offset);
+        dc.Clear();
+        record->girder[0] = c.girder;
+        record->across[0][0] = c.offset;
+        paintLive(setup.page(), rect, *record);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(count(numbers[i]), std::abs(i - c.girder) <= 1 ? 1 : 0) << numbers[i];
+        EXPECT_EQ(count(c.ordinate), 1);
+        EXPECT_EQ(count("1.000"), 1);   // the apex; no link of a chain is 1 m long
+    }
+}
+
 // A girder-reaction figure in a frame of 35 characters by 14 lines, as the
 // along-girder pages give it: the influence line's fixed depth comes off the
 // height over the beam, so the beam keeps the frame's width (it shrank to
 // 40 mm where one scale was fitted to the height left). The apex carries
 // "1.000" unless a load stands within 2.5 mm of it.
 TEST_F(ReactionFigureTest, GirderReactionKeepsTheFrameWidthAndLabelsItsApex) {
-    g_ShapeData.girderCount = 3;
-    g_ShapeData.girderPos[1] = 1.75;
-    g_ShapeData.girderPos[2] = 3.5;
+    SpaceGirders(3, 1.75);
     CPrintPage& page = setup.page();
     const halvane::draw::Rect frame{1000, 1000, 1000 + page.MmToDeviceX(59), 1000 + page.MmToDeviceY(52)};
     struct Case {
@@ -83,7 +117,7 @@
         const char* ordinate;
         int apexLabels;
     };
-    const Case cases[] = {{1.55, "0.886", 1}, {1.7, "0.971", 0}};
+    const Case cases[] = {{1.55, "0.886", 1}, {1.7, "0.971", 0}, {1.8, "0.971", 0}, {1.95, "0.886", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         dc.Clear();
@@ -115,36 +149,64 @@
     }
 }
 
-TEST(GirderSupportSegments, SupportCaseBySegmentAndMethod) {
-    ProjectDocument::ResetDesignData();
-    g_ShapeData.girderCount = 4;
-    const double girders[] = {0.0, 2.0, 4.0, 6.0};
-    std::copy(girders, girders + 4, g_ShapeData.girderPos);
-    g_ShapeData.pileCount = 2;
-    g_ShapeData.pilePos[0] = 1.0;
-    g_ShapeData.pilePos[1] = 5.0;
+class GirderSupportSegments : public ::testing::Test {
+protected:
+    struct Layout {
+        const char* name;
+        std::vector<double> piles;   // m; the girders stand from 0 to 6 m
+        int segments;
+    };
+    void TearDown() override { ProjectDocument::ResetDesignData(); }
+    static void place(const Layout& layout) {
+        ProjectDocument::ResetDesignData();
+        SpaceGirders(4, 2.0);
+        g_ShapeData.pileCount = static_cast<int>(layout.piles.size());
+        std::copy(layout.piles.begin(), layout.piles.end(), g_ShapeData.pilePos);
+    }
+};
+
+TEST_F(GirderSupportSegments, SupportCaseBySegmentAndMethod) {
+    const Layout bothSides{"overhangs on both sides", {1.0, 5.0}, 3};
+    const Layout leftOnly{"overhang on the left", {1.0, 6.0}, 2};
+    const Layout rightOnly{"overhang on the right", {0.0, 5.0}, 2};
+    const Layout noOverhang{"piles under the edge girders", {0.0, 2.5, 6.0}, 2};
+    const Layout threePiles{"three piles and both overhangs", {1.0, 3.0, 5.5}, 4};
     struct Case {
+        const Layout& layout;
         int method;
         int segment;
         int supportCase;
         int spanCount;
+        double length;   // m, the spans together
     };
     const Case cases[] = {
-        {0, 0, 300, 1}, {1, 0, 304, 2}, {0, 1, 200, 1}, {0, 2, 303, 1}, {1, 2, 305, 2},
+        {bothSides, 0, 0, 300, 1, 1.0},  {bothSides, 1, 0, 304, 2, 5.0},  {bothSides, 0, 1, 200, 1, 4.0},
+        {bothSides, 0, 2, 303, 1, 1.0},  {bothSides, 1, 2, 305, 2, 5.0},
+        {leftOnly, 0, 0, 300, 1, 1.0},   {leftOnly, 1, 0, 304, 2, 6.0},   {leftOnly, 0, 1, 200, 1, 5.0},
+        {rightOnly, 0, 0, 200, 1, 5.0},  {rightOnly, 0, 1, 303, 1, 1.0},  {rightOnly, 1, 1, 305, 2, 6.0},
+        {noOverhang, 0, 0, 200, 1, 2.5}, {noOverhang, 1, 1, 201, 1, 3.5},
+        {threePiles, 1, 0, 304, 2, 3.0}, {threePiles, 0, 1, 200, 1, 2.0}, {threePiles, 0, 2, 201, 1, 2.5},
+        {threePiles, 0, 3, 303, 1, 0.5}, {threePiles, 1, 3, 305, 2, 3.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
         SCOPED_TRACE(c.segment * 10 + c.method);
+        place(c.layout);
         const halvane::figure::GirderSupportBeam beam =
             halvane::figure::GirderSupportBeamOf(g_ShapeData, c.method == 1, c.segment);
         ASSERT_TRUE(beam.loaded);
         EXPECT_EQ(beam.code, c.supportCase);
         EXPECT_EQ(beam.n, c.spanCount);
-    }
-    for (const bool overhangBeam : {false, true}) {
-        EXPECT_FALSE(halvane::figure::GirderSupportBeamOf(g_ShapeData, overhangBeam, 3).loaded);
-        EXPECT_FALSE(halvane::figure::GirderSupportBeamOf(g_ShapeData, overhangBeam, -1).loaded);
-    }
-    ProjectDocument::ResetDesignData();
+        EXPECT_DOUBLE_EQ(std::accumulate(beam.spans, beam.spans + beam.n, 0.0), c.length);
+    }
+    for (const Layout* layout : {&bothSides, &leftOnly, &rightOnly, &noOverhang, &threePiles}) {
+        SCOPED_TRACE(layout->name);
+        place(*layout);
+        for (const bool overhangBeam : {false, true}) {
+            EXPECT_FALSE(halvane::figure::GirderSupportBeamOf(g_ShapeData, overhangBeam, layout->segments).loaded);
+            EXPECT_FALSE(halvane::figure::GirderSupportBeamOf(g_ShapeData, overhangBeam, -1).loaded);
+        }
+    }
 }
 
 } // namespace
